The audio lifetime test follows only the global clips, whose release it checks after main returns. SoundClip makes promises that the test leaves unchecked: a clip whose file cannot be loaded stays empty and has nothing to release, and a clip that goes out of scope while the program runs releases its own file right then. Please have the test cover clips built inside main: one never loaded, one with an unloadable file, and two loaded ones. This should hold with and without --no-scene, and the existing checks of construction and exit must stay as strict as they are.

The test compares the recorder's log at two moments: when main begins, and after main has returned, when the destructor of CheckReleaseAtExit takes the tail of the log from logAtEndOfMain on and compares it with expectedAtExit. Everything it says about release therefore concerns global objects during static destruction. The header comment describes exactly that: guns, tunes, effects, the start-up clip, then the sound system.

That leaves two parts of the SoundClip contract without a check here. The first is the failed load: the class says that a file that cannot be loaded leaves the clip empty, and that an empty clip has nothing to release. A destructor that released something after a failed load would pass both runs, because neither run makes a load fail. The second is a release that happens while the program is still running, at the end of an ordinary scope, with the sound system alive.

The recorder already offers what the failed load needs. soundRecording.missing holds file names whose loading fails, so I can put a name in it, load that name into a local clip and take it out again. I prefer this to making one of the scene's files fail, because that would tie the test to the names in the sound table and would probably shift the clip numbers that the exit check relies on. The local clips use invented names that have no directory and no backslash, so any conversion of separators leaves them as they are.

I also considered a second command-line option for these cases. It would need its own entry wherever the test runs are registered, and until then nobody would run it. Calling the new check from main in both existing runs avoids that. The cost is that the --no-scene run now loads two files through the recorder, so the header's statement that nothing is loaded in that run becomes false. I reword it to say that the global clips stay empty and that only the sound system is released after main.

Placement matters. The scene's expected numbers depend on its files being the first ones loaded, so local clips must not take numbers from the device before loadSounds runs. They must also be gone before logAtEndOfMain is set, or their releases would fall into the tail that the exit check compares. The call therefore goes directly before that assignment, after the expected list is complete. The exit expectations themselves do not change, and a second release of a local clip's file during exit would still show up there as an extra entry.

The empty clip is simple: its scope opens and closes, and the log must not grow. I also check that a clip built this late still copies the device of soundSystem and starts with segment 0. For the unloadable clip I set the starting point after load returns, because the attempt itself may well be logged. What I pin down is that segment is still 0 and that the end of the scope adds no entry. With a destructor that wrongly sends a release for clip 0, and a recorder that logs it, the present lines have no failed load that could show this, while the new check reports "release 0" against an empty list.

For the two loaded clips I build first and then second, but load second before first. If the device gives 7 to second and 8 to first, the log must gain "release 7" and then "release 8" when the scope closes. Had I loaded them in building order, the list would have been the same kind of reversed sequence that the exit check already expects within each group. I read the numbers from segment instead of writing them down, since they differ between the two runs, and a failed load may or may not use up a number. The check first requires both numbers to be nonzero and different, otherwise the order would prove nothing.

Taking the tail of the log is now needed in several places, so I move the iterator arithmetic from the destructor into a small helper, logFrom. The destructor still compares the same range with expectedAtExit and still reports "release at exit" on a difference. The helper only reads soundRecording, and the recorder must already outlive the checker for the present destructor to work, so the order of destruction is no new concern.

Failures go through the existing fail function, which prints both lists and leaves with status 1 through _Exit, so a failing check inside a scope runs no further destructors that could clutter the output. What I still have to confirm is that the recorder matches missing against the name exactly as load passes it on. Its description suggests so, and the segment check would reveal it at once if that were wrong.

@@ -2,8 +2,10 @@
 // built before main and before every clip (each clip copies its device), and
 // after main returns the loaded clips are released in reverse order of building
 // (guns 6 to 0, tunes 2 to 0, effects 6 to 0, the start-up clip), then the
-// sound system stops everything and closes. Run with --no-scene, nothing is
-// loaded and only the sound system is released. Exits 1 on any difference.
+// sound system stops everything and closes. Run with --no-scene, the global clips
+// stay empty and after main only the sound system is released. In both runs, clips
+// built inside main release what they loaded, and only that, when their scope
+// ends. Exits 1 on any difference.
 #include "recording_backend.h"
 
 #include "audio/sound_clip.h"
@@ -27,6 +29,13 @@
     std::_Exit(1);
 }
 
+// The recorded calls from the given place in the log on.
+std::vector<std::string> logFrom(size_t start)
+{
+    const auto& log = soundRecording.log;
+    return std::vector<std::string>(log.begin() + long(start), log.end());
+}
+
 // Built after the recorder and before the audio objects, so it is destroyed after
 // every audio object and sees their whole release.
 struct CheckReleaseAtExit {
@@ -35,13 +44,55 @@
 
     ~CheckReleaseAtExit()
     {
-        const auto& log = soundRecording.log;
-        std::vector<std::string> released(log.begin() + long(logAtEndOfMain), log.end());
+        const std::vector<std::string> released = logFrom(logAtEndOfMain);
         if (released != expectedAtExit)
             fail("release at exit", released, expectedAtExit);
         std::printf("audio lifetime: construction and release in order\n");
     }
 };
+
+// Clips with a scope inside main. An empty clip and one whose file cannot be
+// loaded release nothing; loaded clips release their own files when the scope
+// ends, the last built first, whichever was loaded first.
+void checkClipsInsideMain()
+{
+    size_t start = soundRecording.log.size();
+    {
+        SoundClip empty;
+        if (empty.performance != soundSystem.performance.get() || empty.segment != 0)
+            fail("a clip built inside main without the device or not empty", {}, {});
+    }
+    if (!logFrom(start).empty())
+        fail("lifetime of an empty clip", logFrom(start), {});
+
+    const std::string missing = "lifetime_missing.wav";
+    soundRecording.missing.insert(missing);
+    {
+        SoundClip unloadable;
+        unloadable.load(missing.c_str(), 1.0f, 10.0f);
+        if (unloadable.segment != 0)
+            fail("a clip not empty after a failed load", {std::to_string(unloadable.segment)}, {"0"});
+        start = soundRecording.log.size();
+    }
+    soundRecording.missing.erase(missing);
+    if (!logFrom(start).empty())
+        fail("release after a failed load", logFrom(start), {});
+
+    std::vector<std::string> expected;
+    {
+        SoundClip first;
+        SoundClip second;
+        second.load("lifetime_second.wav", 1.0f, 10.0f);
+        first.load("lifetime_first.wav", 1.0f, 10.0f);
+        if (first.segment == 0 || second.segment == 0 || first.segment == second.segment)
+            fail("clips loaded inside main empty or sharing a file", {}, {});
+        expected.push_back("release " + std::to_string(second.segment));
+        expected.push_back("release " + std::to_string(first.segment));
+        start = soundRecording.log.size();
+    }
+    if (logFrom(start) != expected)
+        fail("release at the end of a scope", logFrom(start), expected);
+}
 
 } // namespace
 
@@ -80,6 +131,8 @@
     }
     checkReleaseAtExit.expectedAtExit.push_back("stop");
     checkReleaseAtExit.expectedAtExit.push_back("close");
+    // After the scene, whose clip numbers count from 1.
+    checkClipsInsideMain();
     checkReleaseAtExit.logAtEndOfMain = soundRecording.log.size();
     return 0;
 }
